Armed timers do not always expire in the order and at the time their starts call for. Timers with the same deadline expire in the order of their memory addresses, so the sequence can differ from one process run to the next. When the manual clock is switched off, armed timers keep deadlines from the manual reading and expire far too late or too early.

Timers with equal deadlines should expire in the order of their latest starts, and a return to the steady clock should leave each armed timer the time it still had. Otherwise expiries are neither reproducible nor punctual.

The service keeps its armed timers in `armed`, a `std::set<LoggerTimer*>`. A set of pointers is sorted by address, so `run()` has to scan all of it to find the timer with the smallest `mDeadlineMs` that is not after `now`, and also the nearest deadline still in the future. Distinct deadlines on one clock come out correctly. The trouble starts when two deadlines are equal, or when the clock under the deadlines is exchanged.

For a tie, the deciding comparison is `t->mDeadlineMs < due->mDeadlineMs`. It is strict, so the first timer met in the scan stays in `due`, and that is the one at the lower address. Nothing about the start order enters the decision. Heap addresses can change between runs of the process, and the order of the callbacks then changes with them.

Take a clock reading of 100 and two timers with a time-out of 50. Timer B is started first and timer A second, but A has the lower address. Both deadlines are 150. At 150 the scan meets A, stores it in `due`, then meets B and finds that 150 is not less than 150, so A expires first. The new code files B under 150 and then A behind it, so B expires first wherever the two objects are in memory.

Ties are rare on the steady clock, although two starts in the same millisecond with the same time-out are enough. They are ordinary on the manual clock, because it stands still between calls of `advance()`. The cache timers' expiries flush records, so the callback order probably also decides the order in which those records are stored, and a test that looks at that order would depend on the allocator.

The second fault is in `setManualClock()`. Entering manual mode copies the steady reading into `manualNow`, so existing deadlines stay comparable. Leaving it just clears the flag. From then on, deadlines computed from `manualNow` are compared with the steady clock, and the two readings may have drifted apart in either direction.

Suppose the steady clock reads 10000 when manual mode begins, and the manual clock is then advanced by 60000 to 70000. A timer with a time-out of 1000 gets the deadline 71000. If manual mode ends when the steady clock reads 10200, the present code waits 60800 ms for a timer that had 1000 ms left. With the new code the shift is 10200 minus 70000, which is -59800, so the deadline becomes 11200 and the wait is 1000 ms again.

The opposite case is a manual clock that never moves. It stays at 10000, a 1000 ms timer gets the deadline 11000, and manual mode ends when the steady clock reads 15000. Today that timer is due immediately, although none of its time has passed on the clock it was started on. The new shift is 5000, the deadline becomes 16000, and the full 1000 ms remain. The order suffers from the same fault: a timer left at 71000 would expire after one started later with a much longer time-out on the steady clock.

For the order I choose a `std::multimap` from deadline to timer. The standard guarantees that an element with an existing key is inserted behind the elements that already have that key, so equal deadlines keep their insertion order without further bookkeeping. `run()` then needs just the first entry: if it is due, that timer expires, and otherwise its key is the next moment to wait for. The `-1` that stands for "no next deadline" goes away, and an empty container says the same thing directly.

The obvious alternative is to keep the scan and compare a start counter when deadlines are equal. `LoggerTimer` has no member for such a counter, so it would need a new field in the class or a map beside the set. Changing `<` to `<=` would not help either, because it would simply prefer the higher address. The multimap solves the tie with one container and no change to the class.

The cost is a stricter rule: the key of an entry and the `mDeadlineMs` of its timer must always agree, because removal looks the timer up under its own deadline. Writing `mDeadlineMs` directly in `startTimer()` would leave an armed timer filed under its old key. I therefore put the whole step into `armLocked()`, which takes out an existing entry first, then stores the deadline and inserts the new entry. `removeLocked()` searches the entries with the same deadline for the right pointer and clears `mArmed`. Both `expire()` and `disarmLocked()` use it.

A second start of an armed timer needs a definite meaning. I treat it as the timer's latest start, so the timer goes behind others that already have the new deadline, even when its own deadline does not change. If A, B and then A again are started at the same reading with the same time-out, B expires before A. This matches the idea that a restart moves the expiry on. It also covers a callback that restarts its timer with a time-out of 0 on a standing clock: another timer due at that reading now gets its turn before the restarted one, where the lower address used to win every time.

For the clock I move the deadlines and leave the steady clock itself alone. Keeping an offset on the clock would also preserve the remaining times, but `nowMs()` would no longer return the monotonic reading, and the interface promises that clock after `setManualClock(false)`. `rebaseLocked()` adds the same shift to every deadline, so the sort order does not change, and appending the entries in their present order keeps ties intact. A timer that was already due stays due, because its deadline and the reading it is compared with move together. The shift must happen only on a real change from manual to steady, since repeating `setManualClock(false)` would otherwise apply a stale `manualNow`.

The locking stays as it is. The new helpers run with the mutex held, as their `Locked` suffix says, and `setManualClock()` still notifies `wake` afterwards, so the thread recomputes its wait from the shifted deadlines. The comment in `startTimer()` that calls a moved deadline harmless to the set becomes wrong and has to be rewritten, and the opening comment should state both rules.

Tests should start several timers with equal deadlines in an order that differs from their address order and check the sequence of callbacks, both with and without a restart of one of them. Another test should advance the manual clock by a minute, start a short timer, return to the steady clock and expect one expiry within a generous real-time limit. A third should let real time pass while the manual clock stands still, then check that the timer is still armed directly after the switch. Timers with different deadlines should keep expiring by deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot timers on a single shared background thread. Starting a timer gives it an absolute
- * deadline, puts it in the armed set and wakes the thread, which takes the earliest due timer,
- * disarms it, runs its timerExpired() unlocked and then looks again. Time is read from the steady
- * clock or from a manual clock that advance() moves. Closing a timer is final and waits for a
- * callback that is still running on the thread.
+ * deadline, files it under that deadline and wakes the thread, which takes the earliest due timer,
+ * disarms it, runs its timerExpired() unlocked and then looks again. Timers with the same deadline
+ * expire in the order of their latest starts. Time is read from the steady clock or from a manual
+ * clock that advance() moves; going back to the steady clock keeps the time that each armed timer
+ * has left. Closing a timer is final and waits for a callback that is still running on the thread.
  */
 #include "LoggerTimer.h"
 
@@ -12,8 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <pthread.h>
@@ -39,7 +40,11 @@
     std::mutex mutex;
     std::condition_variable wake; // to the thread: the armed set or the clock changed
     std::condition_variable done; // to waiters: an expiry returned, or advance() handled
-    std::set<LoggerTimer*> armed;
+    // The armed timers, sorted by deadline. Entries with equal deadlines keep the order in which
+    // they were inserted, which is the order of the timers' latest starts. The key of an entry
+    // always equals the mDeadlineMs of its timer, so an armed timer gets another deadline only
+    // through armLocked() or rebaseLocked().
+    std::multimap<std::int64_t, LoggerTimer*> armed;
     bool threadStarted = false;
     unsigned long threadId = 0;
     bool manual = false;
@@ -76,21 +81,11 @@
         threadId = thisThread();
         for (;;) {
             const std::int64_t now = nowLocked();
-            LoggerTimer* due = nullptr;
-            std::int64_t next = -1;
-            // The set is ordered by pointer, not by deadline, so it is scanned in full. At now =
-            // 100 with deadlines 90, 80 and 130, due becomes the timer at 80 and next becomes 130.
-            for (LoggerTimer* t : armed) {
-                if (t->mDeadlineMs <= now) {
-                    if (due == nullptr || t->mDeadlineMs < due->mDeadlineMs) {
-                        due = t;
-                    }
-                } else if (next < 0 || t->mDeadlineMs < next) {
-                    next = t->mDeadlineMs;
-                }
-            }
-            if (due != nullptr) {
-                expire(due, lock);
+            // The first entry has the earliest deadline and, among equal ones, the earliest start.
+            // At now = 100 with deadlines 80, 90 and 130, the timers at 80 and 90 expire in two
+            // passes, and a third pass finds 130 as the deadline to wait for.
+            if (!armed.empty() && armed.begin()->first <= now) {
+                expire(armed.begin()->second, lock);
                 // The callback took time and may have armed or stopped timers, so both the clock
                 // and the set are read afresh.
                 continue;
@@ -104,10 +99,10 @@
             }
             // A manual clock moves only through calls that notify wake, so no timeout is needed. A
             // spurious wakeup just causes another scan.
-            if (manual || next < 0) {
+            if (manual || armed.empty()) {
                 wake.wait(lock);
             } else {
-                wake.wait_for(lock, std::chrono::milliseconds(next - now));
+                wake.wait_for(lock, std::chrono::milliseconds(armed.begin()->first - now));
             }
         }
     }
@@ -116,8 +111,7 @@
     {
         // Disarming comes before the callback, so the callback can call startTimer() to run again
         // without that being undone afterwards.
-        armed.erase(t);
-        t->mArmed = false;
+        removeLocked(t);
         t->mRunning = true;
         t->mRunningThread = threadId;
         ++t->mExpiries;
@@ -131,11 +125,52 @@
         done.notify_all();
     }
 
+    // Arms the timer for the deadline, behind the timers that already have the same one. A timer
+    // that is armed already is moved.
+    void armLocked(LoggerTimer* t, std::int64_t deadlineMs)
+    {
+        // The old entry is found by the old deadline, so it goes before the deadline changes.
+        if (t->mArmed) {
+            removeLocked(t);
+        }
+        t->mDeadlineMs = deadlineMs;
+        // A multimap inserts an entry after those with an equal key.
+        armed.emplace(deadlineMs, t);
+        t->mArmed = true;
+    }
+
+    // Takes an armed timer out of the armed ones without waking the thread.
+    void removeLocked(LoggerTimer* t)
+    {
+        // Other timers may have the same deadline, so the entry is identified by its pointer.
+        const auto range = armed.equal_range(t->mDeadlineMs);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == t) {
+                armed.erase(it);
+                break;
+            }
+        }
+        t->mArmed = false;
+    }
+
+    // Moves every armed deadline by the same amount, for a clock whose reading jumps by shiftMs.
+    // A timer that was due stays due, and the others keep the time they have left.
+    void rebaseLocked(std::int64_t shiftMs)
+    {
+        std::multimap<std::int64_t, LoggerTimer*> shifted;
+        for (const auto& entry : armed) {
+            LoggerTimer* t = entry.second;
+            t->mDeadlineMs += shiftMs;
+            // The common shift leaves the order as it is, so each entry belongs at the end.
+            shifted.emplace_hint(shifted.end(), t->mDeadlineMs, t);
+        }
+        armed.swap(shifted);
+    }
+
     void disarmLocked(LoggerTimer* t)
     {
         if (t->mArmed) {
-            armed.erase(t);
-            t->mArmed = false;
+            removeLocked(t);
             wake.notify_all();
         }
     }
@@ -168,13 +203,9 @@
     if (mClosed) {
         return;
     }
-    // Starting an armed timer again just moves its deadline. This is harmless to the set, whose
-    // order does not depend on it.
-    mDeadlineMs = s.nowLocked() + mTimeoutMs;
-    if (!mArmed) {
-        s.armed.insert(this);
-        mArmed = true;
-    }
+    // Starting an armed timer again moves its deadline and counts as its latest start, so the
+    // timer also goes behind others that already have the new deadline.
+    s.armLocked(this, s.nowLocked() + mTimeoutMs);
     s.ensureThreadLocked();
     s.wake.notify_all();
 }
@@ -290,6 +321,11 @@
     // Asking for manual mode again leaves the reading alone.
     if (manual && !s.manual) {
         s.manualNow = monotonicMs();
+    } else if (!manual && s.manual) {
+        // By now the manual reading may be ahead of the steady clock or behind it. With manual =
+        // 70000, steady = 10200 and a deadline of 71000, the deadline becomes 11200, so the timer
+        // still has its 1000 ms left.
+        s.rebaseLocked(monotonicMs() - s.manualNow);
     }
     s.manual = manual;
     s.wake.notify_all();
